When `enable_sync` finds that the remote does not answer, the user is told the first line git wrote to standard error. That line is often not the reason: it can be a warning, such as ssh's notice about a newly added host key, or a row of "@" or "=" drawn around the real message. When git writes nothing, the text is empty. Report the first line that actually explains the failure, without its frame or stray line endings, and say so plainly when git gave no reason. Setting up sync should tell people what to fix.

`unanswered` runs `git ls-remote` against the chosen URL and turns a failure into one line of text. For any kind other than `NonZero` it uses `to_string` on the error, which is fine. For `NonZero` it trims git's whole standard error and takes the first line, and the comment there says that this line is git's "fatal: " line or ssh's. That assumption is the weak point, because both programs may write other things before the reason.

Three forms matter. Git can print "warning: redirecting to ..." before its fatal line, and ssh can print "Warning: Permanently added ..." or a block of lines starting with "** " before it refuses the key. When a host key has changed, ssh draws a box, so the first line is nothing but "@" characters. A git server may also send a framed message, which git shows as "remote:" followed by a row of "=" and only then the explanation. In all of these cases the user gets a line that gives no hint of what to mend.

Take a standard error of "Warning: Permanently added ...", then "Permission denied (publickey).", then "fatal: Could not read from remote repository.". Today the result is the warning, which sounds as if things went well. With the change the warning is passed over and the result is "Permission denied (publickey).". For the changed host key, today's result is a row of "@". The new result is "WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED!", taken from inside its frame. The capitals matter here: the notice prefixes are compared with case, so this line is not mistaken for an ordinary "Warning: ".

The obvious alternative is to look for the first line that starts with "fatal: ". I reject it because over ssh that line usually says only that the remote repository could not be read, while the useful words come just before it. Taking the last line is no better, since git may end with general advice about access rights. Keeping the first line and passing over only what is known to explain nothing leaves the plain case alone: when git starts with "fatal: '/x' does not appear to be a git repository", that is still the line returned.

I split the work in two. One helper, `message_of`, decides what a single line says, and returns nothing for a line that is blank or only draws a frame, also after "remote:". The other, `telling_line`, walks the lines and returns the first message that is not a notice. The "remote:" mark stays on a line that does say something, because it tells the user that the server is speaking. Each line is trimmed as well, since ssh can end its lines with a carriage return, and trimming only the whole text leaves that character on the first line.

Two fallbacks need care. If there are only notices, the first of them is still returned, since it is all that git offered. If git writes nothing, today's code returns an engaged optional that holds an empty string, so a caller knows that the remote failed but has nothing to print. A fixed sentence now fills that place. The optional must stay engaged, because an empty one means that the remote answered.

Unless a telling message returns first, the loop ends only if `take_line` leaves an empty view after the last line, even one without a line feed. Its description, that it splits the line off, says as much, but this is worth checking in a test. The returned view points into the error text held by `listed`, so it has to be copied into a string before `unanswered` returns. Nothing in `EnableReport` changes shape. The comment on its `unanswered` member speaks of git's first line, which remains right for the plain case and could be reworded separately.

A test could put a small stand-in for git on PATH that writes chosen text and exits with an error. It should pin down a warning before the reason, a framed "@" message, a "remote:" frame, notices alone, and no output at all. It should also check that a leading "fatal: " line comes back unchanged and that lines ending in a carriage return come back clean.

@@ -2,6 +2,8 @@
 // repository's "origin" at the remote they chose.
 #include "qel/sync.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "common/git/private_repo.hpp"
@@ -20,6 +22,44 @@
 // How long the user waits to learn whether the remote answers.
 constexpr std::chrono::seconds kProbeLimit{10};
 
+// How the lines start that git and ssh write beside the reason for a
+// failure: "warning: redirecting to ...", "Warning: Permanently added ...",
+// "** WARNING: ...".
+constexpr std::array<std::string_view, 3> kNoticeStarts{"warning: ", "Warning: ", "** "};
+
+// What git puts before each line the server sent.
+constexpr std::string_view kServerMark = "remote:";
+
+// What the rows drawn around a message are made of, by ssh and by servers.
+constexpr std::string_view kFrameCharacters = "@=*-# \t";
+
+// What `line` says, without the "@" at both ends that ssh frames a message
+// with; empty when it is blank or only draws a frame ("@@@@", "remote: ====").
+std::string_view message_of(std::string_view line) {
+  line = platform::trim(line);
+  std::string_view content = line;
+  if (content.starts_with(kServerMark)) content.remove_prefix(kServerMark.size());
+  if (content.find_first_not_of(kFrameCharacters) == std::string_view::npos) return {};
+  if (!line.starts_with('@') || !line.ends_with('@')) return line;
+  return platform::trim(line.substr(1, line.size() - 2));
+}
+
+// The first line of `words` (git's standard error) that says why git failed;
+// the first notice when there are only notices, empty when no line says
+// anything. A view into `words`.
+std::string_view telling_line(std::string_view words) {
+  std::string_view first_notice;
+  while (!words.empty()) {
+    const std::string_view message = message_of(platform::take_line(words));
+    if (message.empty()) continue;
+    const bool notice =
+        std::ranges::any_of(kNoticeStarts, [&](std::string_view start) { return message.starts_with(start); });
+    if (!notice) return message;
+    if (first_notice.empty()) first_notice = message;
+  }
+  return first_notice;
+}
+
 // Why `url` does not answer `git ls-remote`, run in `dir`; nothing when it
 // does.
 std::optional<std::string> unanswered(const std::filesystem::path& dir, std::string_view url) {
@@ -27,9 +67,10 @@
                                       sync::remote_options(dir, url));
   if (listed) return std::nullopt;
   if (listed.error().kind != GitError::Kind::NonZero) return to_string(listed.error());
-  // git's first line says why (its "fatal: " line, or ssh's).
-  std::string_view text = platform::trim(listed.error().stderr_text);
-  return std::string(platform::take_line(text));
+  // One line says why: git's "fatal: " line, ssh's or the server's.
+  const std::string_view reason = telling_line(listed.error().stderr_text);
+  if (reason.empty()) return "git exited with an error and gave no reason";
+  return std::string(reason);
 }
 
 }  // namespace
